The trim slider tests drag a knob to a place and let go there. Users often overshoot: they push a knob well past the point where it has to stop, then pull it back without releasing the button. A knob that lost its grip on the pointer during the overshoot would come back to the wrong place, giving a wrong trim time. Please cover this for the start knob against the end knob, the end knob against the start knob, and the play knob at its right limit. Check the stop, the final place and the values reported. Existing drags must stay as they are.

The gap starts in dragKnob. It presses at start, moves 15 pixels away from the target, moves to the target and releases there. The 15-pixel move exists so that the move to the target has some distance to cover, even when the knob already stands at x. A caller can choose only the final left edge and the grab point, so it has no way to ask for an overshoot followed by a return.

That small first move does cross a limit in some cases. With the slider at 30 in the host and the start knob at 0, a grab at column 3 puts the pointer at 33, and a drag to x 50 goes 33, 18, 83. At 18 the left edge would be at -15, so the knob is briefly asked to pass the left end. This covers only the end where the knob rests, and by only 15 pixels. It never pushes one end knob into the other and brings it back.

This matters because a knob can follow the pointer in two ways. If its place comes from the pointer and the grab offset, the overshoot has no effect once the pointer returns. If it adds up pointer movements and cuts the sum at the limit, the overshoot is lost and the knob comes back too far. I know that the slider declares a knobX taking the mouse event and a grab offset, so it probably does the former. A test should hold it to that.

I extend dragKnob with a trailing parameter, via, which lists left edges to visit before x. Two calls to dragKnob in a row would not do, because the release between them starts a new grab and hides any lost offset. A list that is empty by default also needs no special number for "no stop", which would be awkward since a left edge may be negative. Calls that omit via still send the same press, two moves and release.

Each stop is reached by shifting target by stop - x, so the grab offset and the mapping into the host are computed once. The drag to x 50 with a stop at 150 now takes the pointer through 33, 18, 183 and 83. The comment about the second move covering at least 15 pixels holds only when via is empty, so it has to say that.

The new test runs the play knob first, while the range is still full, because I have not established here whether a narrowed range limits it. Asked for 300, it should stop at 205, which is position 200 and is reported as 1.0. Pulled back to 80, it should stand at 80 with playPos at 76. Then the end knob goes to 110, so that the start knob has something to run into. Asked for 150, the start knob should stop at 100 and report 0.5, then return to 50. The end knob, asked for 40, should stop at 60 with position 50, report 0.25, then return to 100 with position 89.

Checking only the final place would be too weak, since it would also pass if the stop were never reached. The test therefore looks for the stop's value among the signals sent during the drag. The three values 1.0, 0.5 and 0.25 are exact in binary floating point, so contains can look for them without a tolerance. I choose 110 for the end knob partly for that reason, because it puts the start knob's stop at 0.5. The final values go through QCOMPARE on doubles, which allows for rounding.

The test also checks the last sendPlayProValue after the start drag and after the end drag, because the play knob follows the knob being dragged and must come back with it. I do not count the signals, since the helper's own comment explains that handlers run more than once per drag. The host is 500 wide, so the farthest pointer position, 30 + 300 + 4 = 334, stays inside it.

@@ -52,8 +52,10 @@
     return slider;
 }
 
-// Drags a knob: press `grab` inside it, move so that its left edge would be at `x`, release.
-void dragKnob(QWidget* host, QVESliderCtrlBtn* knob, int x, QPoint grab = QPoint(3, 5))
+// Drags a knob: press `grab` inside it, move so that its left edge would be at `x`, release. The
+// left edges in `via` are asked for on the way, in order and without letting go.
+void dragKnob(QWidget* host, QVESliderCtrlBtn* knob, int x, QPoint grab = QPoint(3, 5),
+              const QVector<int>& via = {})
 {
     // The default grab column 3 matters at rest: the start knob covers x 0 to 9 and the play knob
     // begins at x 6, so a press at 3 lands on the start knob alone, while one at 7 would lie where
@@ -64,11 +66,13 @@
     // added so that the left edge and not the pointer is aimed at x. With the slider at 30, x 60
     // and grab 3, the pointer goes to 30 + 60 + 3 = 93; y stays where the press was.
     const QPoint target(knob->parentWidget()->mapTo(host, QPoint(x, 0)).x() + grab.x(), start.y());
-    // The first move goes 15 pixels away from the target, so the second covers at least 15 pixels
-    // even if the knob is already there. From 33 to 37 the pointer goes 33, 18, 37. Handlers
-    // therefore run more than once per drag, which is why the tests read the last signal and not
-    // an exact number of them.
+    // The first move goes 15 pixels away from the target, so with an empty `via` the second covers
+    // at least 15 pixels even if the knob is already there. From 33 to 37 the pointer goes 33, 18,
+    // 37. Handlers therefore run more than once per drag, which is why the tests read the last
+    // signal and not an exact number of them.
     QTest::mouseMove(host, start + QPoint(start.x() > target.x() ? 15 : -15, 0));
+    for (int stop : via)
+        QTest::mouseMove(host, target + QPoint(stop - x, 0));
     QTest::mouseMove(host, target);
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, target);
 }
@@ -91,6 +95,7 @@
     void endKnobDrag_data();
     void endKnobDrag();
     void playKnobDrag();
+    void dragsBackFromAStop();
     void settersAreSilent();
     void pressesOnTheTrack();
     void keysStayInTheSlider();
@@ -255,6 +260,37 @@
     QCOMPARE(slider->playBtn()->x(), 205);
     QCOMPARE(press.size(), 1);
     QCOMPARE(play.size(), 0);
+}
+
+void TestTrimSlider::dragsBackFromAStop()
+{
+    // Each knob is pushed well past its stop and pulled back in the same hold. It has to end under
+    // the pointer again, as if the overshoot had not happened.
+    QWidget host;
+    auto* slider = showInHost(host, QSize(500, 80));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy start(slider, &QVEDualSlider::sendProgressValue);
+    QSignalSpy end(slider, &QVEDualSlider::sendEndProgressValue);
+    QSignalSpy play(slider, &QVEDualSlider::sendPlayProValue);
+    // The play knob stops at 205, position 200. The signal sent there shows that it was reached.
+    dragKnob(&host, slider->playBtn(), 80, QPoint(4, 10), {300});
+    QVERIFY(play.contains(QVariantList{1.0}));
+    QCOMPARE(slider->playBtn()->x(), 80);
+    QCOMPARE(slider->playPos(), 76.f);
+    // With the end knob at 110 the start knob stops at 110 - S = 100, half of T.
+    dragKnob(&host, slider->endBtn(), 110);
+    QCOMPARE(slider->endBtn()->x(), 110);
+    dragKnob(&host, slider->startBtn(), 50, QPoint(3, 5), {150});
+    QVERIFY(start.contains(QVariantList{0.5}));
+    QCOMPARE(slider->startBtn()->x(), 50);
+    QCOMPARE(slider->startPos(), 50.f);
+    QCOMPARE(play.last().at(0).toDouble(), 50.0 / 200);
+    // The end knob stops on the start knob, at 60 with e = 50, and returns to e = 100 - S - 1.
+    dragKnob(&host, slider->endBtn(), 100, QPoint(3, 5), {40});
+    QVERIFY(end.contains(QVariantList{0.25}));
+    QCOMPARE(slider->endBtn()->x(), 100);
+    QCOMPARE(slider->endPos(), 89.f);
+    QCOMPARE(play.last().at(0).toDouble(), 89.0 / 200);
 }
 
 void TestTrimSlider::settersAreSilent()
